A script can fill a `ReportRow`, `Section` or `Report`, but it cannot read any of it back. The only way out is the rendered text, so a script that wants to find failing rows or check a citation must keep its own parallel records or parse the render.

Make the contents readable from Python: `quantity`, `value`, `unit`, `entity`, `citation`, `verdict` and `margin` on a row, `heading` and `rows` on a section, `title` and `sections` on a report. Reading must never alter the report, and a row without a verdict must not appear to have one, or a margin.

The three classes accept data and give almost none of it back. `ReportRow` has a method table that holds only the closing null row, `Section` offers `add_row`, and `Report` offers `add_section` and the two renders. None of the three `make_class` calls supplies a property table, and the one for `PyReport` even passes a null pointer in that place. Once a value is in a row, a script can see it again only as text in a finished report.

That matters because the report is the place where quantities, citations and verdicts come together. A script that wants to stop on a failed check, or list the rows without a citation, has to keep the same facts a second time beside the report. The two copies can then disagree, which is an awkward property for something meant to be auditable.

I considered adding a summary instead, such as a count of failures or the smallest margin. I decide against it, because the file says at its top that the report states what the script supplies and checks nothing. Choosing which margin governs is a judgement for the caller. Plain read access covers those needs in a line of Python and leaves the interpretation where it belongs.

The binding layer already has what is needed: `property` declares a read-only attribute, and `getter_def` turns it into a table entry. I use those under `Access::Shared`, the access that both renders take. The attributes have no setter, so a row stays fixed after construction and the existing `add_row` and `add_section` remain the ways to change a section or a report.

Most row attributes are direct copies of the record's members. `quantity`, `unit` and `entity` come back as strings, and `value` comes back as a float. `citation` is returned as the optional it is stored as, so a missing citation reads as None while an empty string that the caller passed remains an empty string. I want that distinction kept, since the citation is the caller's verbatim text.

The verdict needs a decision, because the row stores a `Verdict` and not the word that was typed. I return "pass" or "fail", so a script compares against a single spelling whichever accepted one was given. Both words are accepted by the constructor too, so a verdict that was read can be used to build another row. Keeping the original spelling would need a further member in the record, which buys very little.

The margin is the subtle case. The constructor assigns `row.margin` only inside the branch for a given verdict, and otherwise the record keeps its initial value, 0.0. If the attribute returned that number, an unchecked row would look like a check with no reserve at all. I therefore return None for `margin` whenever there is no verdict, which agrees with the existing comment that a margin exists only with a verdict.

Take `ReportRow("sigma", 187.5, unit="MPa", verdict="OK", margin=0.15)`. Today `row.verdict` raises AttributeError, although the row holds a pass and a margin of 0.15. With the properties, `row.verdict` gives "pass", `row.margin` gives 0.15, `row.unit` gives "MPa", and `row.citation` gives None because no citation was passed.

Now take `ReportRow("N", 12.0, margin=0.15)`. The constructor drops the margin without an error, and today nothing on the object reveals it. Afterwards both `row.verdict` and `row.margin` read as None, so the dropped margin can at least be noticed. I leave the dropping itself alone, since raising there would break scripts that run now. One consequence is that code rebuilding such a row should omit `margin`, because that parameter is a plain double and does not take None.

`rows` and `sections` have to become lists of Python objects, and the generic vector conversion does not fit. It hands each item over as const, while the conversion of a binding class takes an rvalue. A small template in this file does the job instead: it makes the list, wraps a copy of each record in its class, and releases the list at the end. `OwnedRef` drops a half-filled list if an object cannot be made or if copying a record throws.

Those lists are copies all the way down. This follows from how adding works here: `add_row` and `add_section` copy the record into the container, so there is no Python object inside it to hand out. Returning something that looked live would be misleading, so the descriptions of both attributes say that they give copies. As a result, `report.sections[0].add_row(row)` changes only the temporary section and leaves the report as it was.

The cost is that each read of `rows` or `sections` copies the records, and `sections` copies the rows of every section as well. A script should therefore read the list once and loop over it rather than index the attribute repeatedly. I accept this, because caching Python objects beside the records would need invalidation on every addition. Shared access also stays held while the list is built, so Python code that happens to run during an allocation cannot append to the same vector.

Three comments need care. The one on the empty method table of `ReportRow` should say that the content is read through properties, and the one explaining the null pointer in the `PyReport` call loses its subject once a real table stands there. The constructor's remark on the dropped margin gains the fact that it reads back as None. Constructor signatures, class descriptions and render bodies are untouched.

Tests should pin each row attribute for a full row and for a minimal one, including None for both `verdict` and `margin` when a margin is passed alone. A row with a verdict and no margin should read 0.0, not None. For the containers I would check the order of `rows` and `sections`, an empty list for a new object, and an unchanged render after appending to a returned list or adding a row to a returned section. Assigning to an attribute should raise AttributeError.

@@ -1,12 +1,15 @@
 // Report, Section and ReportRow. The report states what the script supplies:
 // a citation is the caller's held text, kept verbatim, and a verdict is the
-// caller's word; nothing here checks or invents anything.
+// caller's word; nothing here checks or invents anything. What was supplied can
+// be read back through properties, always as copies.
 #include "py/report.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,25 @@
   // Quotes the lower-cased word: "Maybe" is reported as 'maybe'.
   raise_value_error(
       fmt::format("verdict must be 'pass'/'ok' or 'fail' (got '{}')", lowered));
+}
+
+// The word a verdict reads back as: one spelling for each, whichever one was given.
+std::string verdict_word(Verdict verdict) {
+  return verdict == Verdict::Pass ? "pass" : "fail";
+}
+
+// A list of new `Class` objects, each owning a copy of one record, in the order of the records;
+// nullptr with the exception set when the list or an object cannot be made.
+template <class Class, class Record>
+PyObject* list_of_copies(const std::vector<Record>& records) {
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* item = wrap(Class{records[i]});
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // The strings arrive by value and are moved into the row, while the verdict is only a view, read
@@ -54,8 +76,8 @@
       row.entity = std::move(entity);
       row.citation = std::move(citation);
       // A margin given without a verdict is dropped without an error: `margin=0.15` alone leaves
-      // no trace in the row. With a verdict and no margin, 0.0 is stored. A bad word raises before
-      // any Python row exists.
+      // no trace in the row and reads back as None. With a verdict and no margin, 0.0 is stored.
+      // A bad word raises before any Python row exists.
       if (verdict) {
         row.verdict = parse_verdict(*verdict);
         row.margin = margin;  // a margin exists only with a verdict
@@ -66,6 +88,41 @@
     arg<std::string>("entity", ""), opt<std::string>("citation"),
     opt<std::string_view>("verdict"), arg<double>("margin", 0.0));
 
+constexpr auto row_quantity = property<PyReportRow>(
+    "quantity", Access::Shared, "The name of the reported quantity.",
+    [](const PyReportRow& r) { return r.row.quantity; });
+
+constexpr auto row_value = property<PyReportRow>(
+    "value", Access::Shared, "The reported value.",
+    [](const PyReportRow& r) { return r.row.value; });
+
+constexpr auto row_unit = property<PyReportRow>(
+    "unit", Access::Shared, "The unit of the value (empty: no unit).",
+    [](const PyReportRow& r) { return r.row.unit; });
+
+constexpr auto row_entity = property<PyReportRow>(
+    "entity", Access::Shared, "The model entity the value came from (may be empty).",
+    [](const PyReportRow& r) { return r.row.entity; });
+
+constexpr auto row_citation = property<PyReportRow>(
+    "citation", Access::Shared, "The verbatim clause citation, or None.",
+    [](const PyReportRow& r) { return r.row.citation; });
+
+constexpr auto row_verdict = property<PyReportRow>(
+    "verdict", Access::Shared, "'pass' or 'fail', or None when the value is stated unchecked.",
+    [](const PyReportRow& r) -> std::optional<std::string> {
+      if (!r.row.verdict) return std::nullopt;
+      return verdict_word(*r.row.verdict);
+    });
+
+// None rather than the record's initial 0.0, which would read as a check without any reserve.
+constexpr auto row_margin = property<PyReportRow>(
+    "margin", Access::Shared, "The margin of the verdict, or None without a verdict.",
+    [](const PyReportRow& r) -> std::optional<double> {
+      if (!r.row.verdict) return std::nullopt;
+      return r.row.margin;
+    });
+
 // The inner braces fill the engine's section in member order, heading first and then an empty list
 // of rows.
 constexpr auto section_new = constructor<PySection>(
@@ -73,12 +130,21 @@
     [](std::string heading) { return PySection{{std::move(heading), {}}}; },
     arg<std::string>("heading"));
 
+constexpr auto section_heading = property<PySection>(
+    "heading", Access::Shared, "The heading of the section.",
+    [](const PySection& s) { return s.section.heading; });
+
 // Exclusive access, because push_back may move the whole array of rows while it grows. Adding one
 // row twice gives two separate entries.
 constexpr auto add_row = method<PySection>(
     "add_row", Access::Exclusive, "Append a `ReportRow` (mutates the section).",
     [](PySection& s, const Shared<PyReportRow>& row) { s.section.rows.push_back(row->row); },
     arg<Shared<PyReportRow>>("row"));
+
+constexpr auto section_rows = property<PySection>(
+    "rows", Access::Shared,
+    "The rows in order, as a new list of copies (changing the list leaves the section as it is).",
+    [](const PySection& s) { return list_of_copies<PyReportRow>(s.section.rows); });
 
 constexpr auto report_new = constructor<PyReport>(
     "The auditable calculation report (`welv.Report`) — note-de-calcul / shosa-sho. Build "
@@ -87,6 +153,10 @@
     "the results and clause citations you give it; it does not invent checks or clause numbers.",
     [](std::string title) { return PyReport{{std::move(title), {}}}; },
     arg<std::string>("title"));
+
+constexpr auto report_title = property<PyReport>(
+    "title", Access::Shared, "The title of the report.",
+    [](const PyReport& r) { return r.report.title; });
 
 // Fill a section before adding it. With two rows at the time of this call, the report keeps
 // showing two, even if a third is added to the section afterwards.
@@ -97,6 +167,12 @@
     },
     arg<Shared<PySection>>("section"));
 
+constexpr auto report_sections = property<PyReport>(
+    "sections", Access::Shared,
+    "The sections in order, as a new list of copies (adding a row to one of them leaves the\n"
+    "report as it is).",
+    [](const PyReport& r) { return list_of_copies<PySection>(r.report.sections); });
+
 // Also serves as `str(report)` through the slot registered with the type below, so a change here
 // alters both.
 constexpr auto render = method<PyReport>(
@@ -117,14 +193,24 @@
 
 template <>
 PyTypeObject* type_object<welv::PyReportRow>() {
-  // Holds only the closing null row: a ReportRow has no methods, and its content goes in through
-  // the constructor.
+  // Holds only the closing null row: a ReportRow has no methods. Its content goes in through the
+  // constructor and is read through the properties.
   static PyMethodDef methods[] = {{nullptr, nullptr, 0, nullptr}};
+  static PyGetSetDef getset[] = {
+      getter_def<welv::row_quantity>(),
+      getter_def<welv::row_value>(),
+      getter_def<welv::row_unit>(),
+      getter_def<welv::row_entity>(),
+      getter_def<welv::row_citation>(),
+      getter_def<welv::row_verdict>(),
+      getter_def<welv::row_margin>(),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
     // The text and the constructor slot are both taken from `row_new`, so they cannot drift apart.
     type = make_class<welv::PyReportRow>(doc_of<welv::row_new>(), new_slot<welv::row_new>(),
-                                         methods);
+                                         methods, getset);
   }
   return type;
 }
@@ -133,10 +219,15 @@
 PyTypeObject* type_object<welv::PySection>() {
   // The null row ends the table for CPython and must stay last.
   static PyMethodDef methods[] = {method_def<welv::add_row>(), {nullptr, nullptr, 0, nullptr}};
+  static PyGetSetDef getset[] = {
+      getter_def<welv::section_heading>(),
+      getter_def<welv::section_rows>(),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
     type = make_class<welv::PySection>(doc_of<welv::section_new>(),
-                                       new_slot<welv::section_new>(), methods);
+                                       new_slot<welv::section_new>(), methods, getset);
   }
   return type;
 }
@@ -149,14 +240,17 @@
       method_def<welv::render_markdown>(),
       {nullptr, nullptr, 0, nullptr},
   };
+  static PyGetSetDef getset[] = {
+      getter_def<welv::report_title>(),
+      getter_def<welv::report_sections>(),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   // Makes `str(report)` give the same text as `report.render()`.
   static const PyType_Slot extra[] = {str_slot<welv::render>()};
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
-    // The null pointer fills the place of the property table, which comes before the extra slots
-    // in the argument list.
     type = make_class<welv::PyReport>(doc_of<welv::report_new>(), new_slot<welv::report_new>(),
-                                      methods, nullptr, extra);
+                                      methods, getset, extra);
   }
   return type;
 }
